The command-line tests check how file arguments are found, how they are checked and how missing ones are dropped, but always one step at a time. Dropping missing files is never tested on a command line that contains `--`. If the marker were lost there, a file whose name starts with a dash would be taken for an option. Please cover the steps working together, with missing files on both sides of the marker, repeated, or the only files given. Also cover option-only command lines, the order of several files, and a command line with nothing missing. The program's behaviour must not change.

The command-line checks treat `fileArguments`, `checkFileArguments` and `withoutMissingFiles` as three unrelated functions. Each one gets its own input, and the list of missing files given to `withoutMissingFiles` is written out by hand as `{absent}`. In the program these functions probably run one after another on the same command line, so the result of one is the input of the next. I want a check that joins them in that order.

The marker `--` is where the join matters most. `fileArguments` already has a check that `-d.tsx` after `--` is a file, but `withoutMissingFiles` is only tried on `{"kelmo", "--flag", absent, present}`, which has no marker. Suppose it removed `--` along with a missing file. The present checks would still pass, yet a remaining file whose name starts with a dash would be read as an option the next time the command line is parsed.

So I add a small helper, `dropMissingFiles`, which finds the file arguments, checks them and passes the resulting `missing` list to `withoutMissingFiles`. I could instead write the nested calls out in each expectation, but three expectations need them and the nesting would hide the input that matters. The helper belongs in the test and not in the application, because it only serves these checks and no header has to change for it.

The main example is `{"kelmo", "--flag", absent, "--", "-gone.tsx", present}`. `fileArguments` should give `absent`, `-gone.tsx` and `present`, and the first two of these are missing. The expected remainder is `{"kelmo", "--flag", "--", present}`. I then call `fileArguments` on that remainder and expect just `present`, which confirms that the shortened command line still parses to the file that exists. No present check sends one command line through all three functions like this.

Two more inputs go through the same helper. In `{"kelmo", absent, present, absent}` the missing file appears twice, and the result should be `{"kelmo", present}`, so removing only the first match would fail. In `{"kelmo", "-x", absent}` there is no file left to open, and `{"kelmo", "-x"}` should remain. That second case guards the program name and the option when the file list becomes empty.

The separate steps also have gaps worth closing next to their existing checks. For `fileArguments`, the only input expected to be empty is `{"kelmo"}`, so I add one with options alone and one that ends in `--`. I also use `--flag` on both sides of the marker, where only the second one is a file. For `checkFileArguments`, the present input has a single existing file, so it says nothing about the order of several. Interleaving two existing and two missing files pins the order of both lists. For `withoutMissingFiles`, I add the case where nothing is missing and expect the whole command line back, including its `--`.

One case I leave out on purpose is an option before `--` that is spelled exactly like a missing file after it. `withoutMissingFiles` receives plain strings and not positions, so it probably cannot tell the two apart and would drop both. Whether that is acceptable is a question about the program's behaviour, and a check here should not settle it by accident. For the same reason, the `--flag` example with the same spelling on both sides stays with `fileArguments`, where the header comment states the answer: what follows `--` is a file.

The name `-gone.tsx` needs some care. A path inside the temporary directory would start with that directory and not with a dash, so this name has to be relative to the working directory of the test run. The check therefore assumes that no file of that name lies there, which is a safe assumption for such a name. The other files that are looked up come from a `TemporaryDirectory`, including two whose names contain a space, so they do not depend on where the tests run.

Two small things follow from this. The comment at the top says that each test calls a free function, which stops being accurate once one test combines three of them, so I reword it and mention what is left of the command line. The helper also names `std::vector` and `std::string` in its signature, so I include their headers directly instead of relying on `command_line.h` to bring them in. The new expectations follow from the header comments and the checks already present, and if one of them fails, the function it exercises should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's startup decisions that need no window: which renderer names count as
  * software, whether a device folder holds a graphics node, how a dark theme name maps to its light
- * one, and which command-line arguments name files and whether those files exist. Each test calls
- * a free function with literal input and compares the result.
+ * one, which command-line arguments name files, whether those files exist, and what is left of the
+ * command line without the missing ones. Each test calls free functions with literal input and
+ * compares the result.
  */
 #include "app/command_line.h"
 #include "app/light_theme.h"
@@ -10,6 +11,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -56,6 +59,11 @@
     EXPECT_EQ(fileArguments({"kelmo", "a.jsx", "--flag", "-x", "b c.html", "-", "--", "-d.tsx"}),
               (std::vector<std::string>{"a.jsx", "b c.html", "-", "-d.tsx"}));
     EXPECT_TRUE(fileArguments({"kelmo"}).empty());
+    EXPECT_TRUE(fileArguments({"kelmo", "--flag", "-x"}).empty());
+    EXPECT_TRUE(fileArguments({"kelmo", "--flag", "--"}).empty()) << "nothing after the marker";
+    // The same spelling is an option before -- and a file after it.
+    EXPECT_EQ(fileArguments({"kelmo", "--flag", "--", "--flag", "a.jsx"}),
+              (std::vector<std::string>{"--flag", "a.jsx"}));
 }
 
 TEST(CommandLine, MissingFilesAreSeparatedAndDroppedFromTheCommandLine) {
@@ -69,10 +77,47 @@
     EXPECT_EQ(checked.existing, std::vector<std::string>{present});
     EXPECT_EQ(checked.missing, (std::vector<std::string>{absent, ""}));
 
+    // Several files of each kind keep the order in which they were given.
+    const std::string alsoPresent = dir / "also here.jsx";
+    const std::string alsoAbsent = dir / "also gone.jsx";
+    testing::writeFile(alsoPresent);
+    const auto mixed = checkFileArguments({present, alsoAbsent, alsoPresent, absent});
+    EXPECT_EQ(mixed.existing, (std::vector<std::string>{present, alsoPresent}));
+    EXPECT_EQ(mixed.missing, (std::vector<std::string>{alsoAbsent, absent}));
+
     // Only the entries listed as missing are removed; the program name, the options and the order
     // of the rest stay.
     EXPECT_EQ(withoutMissingFiles({"kelmo", "--flag", absent, present}, {absent}),
               (std::vector<std::string>{"kelmo", "--flag", present}));
+    // With nothing missing, the command line comes back as it was.
+    const std::vector<std::string> complete{"kelmo", "--flag", "--", present};
+    EXPECT_EQ(withoutMissingFiles(complete, {}), complete);
+}
+
+// Takes a command line through all three steps: finds its file arguments, checks them and drops
+// the missing ones.
+std::vector<std::string> dropMissingFiles(const std::vector<std::string>& arguments) {
+    return withoutMissingFiles(arguments, checkFileArguments(fileArguments(arguments)).missing);
+}
+
+TEST(CommandLine, DroppingMissingFilesKeepsTheOptionsAndTheMarker) {
+    testing::TemporaryDirectory dir;
+    const std::string present = dir / "here.jsx";
+    const std::string absent = dir / "gone.jsx";
+    testing::writeFile(present);
+
+    // -gone.tsx is a file because it follows --, and is looked up in the working directory. The
+    // marker stays, so what is left still parses to the file that exists.
+    const auto kept = dropMissingFiles({"kelmo", "--flag", absent, "--", "-gone.tsx", present});
+    EXPECT_EQ(kept, (std::vector<std::string>{"kelmo", "--flag", "--", present}));
+    EXPECT_EQ(fileArguments(kept), std::vector<std::string>{present});
+
+    // A missing file that is named twice is dropped both times.
+    EXPECT_EQ(dropMissingFiles({"kelmo", absent, present, absent}),
+              (std::vector<std::string>{"kelmo", present}));
+    // Without any existing file, the program name and the options remain.
+    EXPECT_EQ(dropMissingFiles({"kelmo", "-x", absent}),
+              (std::vector<std::string>{"kelmo", "-x"}));
 }
 
 } // namespace
